CWnd::ExecuteDlgInit answers FALSE when the initial data of a dialog holds a record for an embedded control whose window does not exist, although this layer ignores such data anyway. A caller that checks the answer therefore sees a failure even when each list and combo box took its strings. Records that add no string should have no effect on the answer, whether or not their control is there. A string whose control is missing, or whose control refuses it, must still give FALSE, and the strings must reach the same controls in the same order.

ExecuteDlgInit walks the records of a DLGINIT resource. Each record has a control id, a message number, a data length and the data. The loop understands three kinds of record: a string for a list box, a string for a combo box, and an item for an extended combo box. Everything else falls into the default arm of the switch, which does nothing and whose comment says that this is data of controls the layer does not host. So the intention is clear: foreign data is passed over and is not an error.

The order of the steps contradicts that intention. After the zero-length check, the loop copies the data into a CString, looks up the control with ::GetDlgItem, and sets ok to FALSE when there is no such window. Only then does it look at the message. A record that the switch would have ignored can therefore spoil the result before the switch is reached. The control that is most likely to be missing is exactly the one this layer does not host, because nothing here creates its window.

Take a record with id 1005, message 0x0376 and 24 bytes of data, on a window that has no control 1005. With the present lines the data is copied up to its first zero byte, ::GetDlgItem gives null, ok becomes FALSE, and the function returns FALSE at the end even if every string was accepted. If a control 1005 does exist, the same record reaches the default arm and changes nothing. The answer thus depends on a window whose data is not used in either case.

The decision about the message has to come before the lookup. Simply moving the lookup into the three arms would work, but it would repeat the missing-control check three times. A separate test for known messages in front of the lookup would list the same numbers a second time next to the switch, and the two lists could drift apart when a new kind of record is added. I prefer a single small function, AddStringMessage, which translates the number in the record into the Windows message to send and gives 0 when the record adds no string.

With that translation the loop skips a record when the result is 0 or the length is 0, before the copy and the lookup. The switch then works on the translated value, so the 16-bit numbers are named in one place only, and the arms are simply LB_ADDSTRING, CB_ADDSTRING and CBEM_INSERTITEMA. The default arm has nothing left to catch, because the only other value is 0 and that has already been skipped, so it goes away.

One numeric trap deserves care. CBEM_INSERTITEMA is WM_USER + 1, which is 0x0401, and that is also the value of kInitListAddString. The number in a record and the number that is sent must therefore not be mixed in one switch. Inside AddStringMessage the case labels are record numbers, so 0x0401 means a list box string and 0x1234 means an extended combo box item. In the loop the labels are messages to send, where LB_ADDSTRING, CB_ADDSTRING and CBEM_INSERTITEMA are three different values. Keeping the two in separate variables, message and addMessage, makes this hard to get wrong.

A missing control for a string record stays a failure. For id 1001, message 0x0401 and the data "One" with its terminator, AddStringMessage gives LB_ADDSTRING. If list box 1001 exists, the string is sent to it as before. If it does not exist, ok becomes FALSE both before and after the change. The tests expect FALSE for the data of IDD_GAPS after a window is made from IDD_GAPS_CHILD; that data probably consists of strings for controls which that window lacks, so the expectation should still hold.

The rest of the walk does not move. The pointer p is already advanced by 8 + length before the zero-length check, so skipping a record earlier still lands on the next one, and the strings after a foreign record are added in the same order. The error codes that each arm tests also stay as they are. A side benefit is that foreign data is no longer copied into a CString as if it were text, which makes the comment about the data being a string true for every record that reaches it.

The comments need to follow. The one above the constants should say that these records add strings, and the one on the record format should state what the answer means: FALSE when a string found no control or was refused. That also fits the declaration in Wnd.h, which promises FALSE when a control refused a string. No signature changes, so callers have nothing to adapt; they only get TRUE in cases where a foreign record alone used to cause FALSE.

A test can pass a byte buffer to the LPVOID overload. A buffer with one record of an unknown message for an absent id should give TRUE. The same record followed by a string for an existing list box should give TRUE and leave the string in the list. A string record for an absent id should give FALSE, with or without a foreign record beside it.

@@ -7,8 +7,9 @@
 // The resource type of initial control data.
 const LPCTSTR kDlgInitType = MAKEINTRESOURCE(240);
 
-// Messages of the DLGINIT records (their 16-bit numbers) and the inserted
-// item of an extended combo box.
+// Messages of the DLGINIT records that add a string: the 16-bit numbers of
+// the list and combo box messages, and the inserted item of an extended
+// combo box. Records may carry the Win32 numbers of the first two as well.
 const WORD kInitListAddString = 0x0401;
 const WORD kInitComboAddString = 0x0403;
 const WORD kInitComboExInsert = 0x1234;
@@ -18,6 +19,25 @@
     // Everything goes through the bound object's map; the dialog manager
     // creates the controls and gives the focus to the first of them.
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// The message that adds the string of a DLGINIT record to its control, by the
+// message number in the record; 0 for a record that adds no string (data of
+// embedded controls, which this layer does not host).
+UINT AddStringMessage(WORD recordMessage)
+{
+    switch (recordMessage) {
+    case kInitListAddString:
+    case LB_ADDSTRING:
+        return LB_ADDSTRING;
+    case kInitComboAddString:
+    case CB_ADDSTRING:
+        return CB_ADDSTRING;
+    case kInitComboExInsert:
+        return CBEM_INSERTITEMA;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -65,7 +85,9 @@
     if (!lpResource)
         return TRUE;
     // Records of: control id (WORD), message (WORD), data length (DWORD,
-    // unaligned), data; a control id of 0 ends them.
+    // unaligned), data; a control id of 0 ends them. The answer is FALSE when
+    // a string found no control or the control refused it; records that add
+    // no string do not count.
     const BYTE* p = static_cast<const BYTE*>(lpResource);
     BOOL ok = TRUE;
     for (;;) {
@@ -79,30 +101,31 @@
         memcpy(&length, p + 4, sizeof length);
         const char* text = reinterpret_cast<const char*>(p + 8);
         p += 8 + length;
-        if (length == 0)
+        // Decided before the control is looked up: an embedded control that
+        // was never created is no failure here.
+        const UINT addMessage = AddStringMessage(message);
+        if (addMessage == 0 || length == 0)
             continue;
         // The data is a string; one without its terminator is copied to get one.
         CString item(text, static_cast<int>(strnlen(text, length)));
         HWND control = ::GetDlgItem(m_hWnd, id);
         if (!control) {
-            ok = FALSE;
+            ok = FALSE;   // a string without a control to take it
             continue;
         }
         LRESULT answer = 0;
-        switch (message) {
-        case kInitListAddString:
+        switch (addMessage) {
         case LB_ADDSTRING:
             answer = ::SendMessageA(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(item)));
             if (answer == LB_ERR || answer == LB_ERRSPACE)
                 ok = FALSE;
             break;
-        case kInitComboAddString:
         case CB_ADDSTRING:
             answer = ::SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(item)));
             if (answer == CB_ERR || answer == CB_ERRSPACE)
                 ok = FALSE;
             break;
-        case kInitComboExInsert: {
+        case CBEM_INSERTITEMA: {
             COMBOBOXEXITEMA entry = {};
             entry.mask = CBEIF_TEXT;
             entry.iItem = -1;
@@ -111,8 +134,6 @@
                 ok = FALSE;
             break;
         }
-        default:
-            break;   // data of controls this layer does not host
         }
     }
     return ok;
